RemoveTestFolder gives up at the first obstacle. A test that leaves a folder without write or search permission, or a read-only file on Windows, can make it return zero and leave the tree in the temporary folder. The same happens when another process still holds a file open on Windows, or adds one during the removal. Removal should cope with protection that the owner can lift, and should wait a fraction of a second for obstacles that may pass. Links must not be followed, and a missing path still counts as success. What truly cannot be removed must still return zero.

RemoveTestFolder is currently a single call to `std::filesystem::remove_all` followed by `return !error`. That is honest, because a failure does come back as zero, but it makes no attempt to deal with the reason for the failure. For a helper whose job is to clean up after tests, the common reasons are worth handling, because tests of saving and loading are exactly the ones that close folders and protect files.

On the POSIX side the cause is the permission model. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` uses the permissions it finds and does not change them. If a test sets a subfolder to 0555 to provoke a failed save and then ends early on a failed assertion, the subfolder stays closed and the cleanup fails too.

Take a scratch folder with a subfolder `locked` of mode 0555 that contains one file, and an ordinary user. Under the present lines, `remove_all` cannot unlink the file, `error` is set, and the function returns 0 with `locked` and its file still on disk. Under the new lines the first attempt fails in the same way, but then `LiftProtection` computes `(0555 & 07777) | 0700`, which is 0755, and sets it. The second attempt removes the tree and the function returns 1.

A subfolder of mode 0 shows why the order matters. Nobody but a privileged user can list it, so its contents are unknown until its mode is 0700. `OpenForRemoval` therefore lifts the protection of a folder first and lists it afterwards. Collecting all the names first and changing the modes later would miss everything below a closed folder.

This order is also why I use a list of waiting paths with a plain `directory_iterator` instead of a `recursive_directory_iterator`. The recursive iterator could be made to work, since it enters a folder only when it is advanced, but a failure to enter one folder can end the whole walk. With my own list, a folder that cannot be opened is merely skipped and its siblings are still handled.

Links need care. A test may put a link to some folder outside the scratch tree, and changing the mode of the target would be a nasty side effect. The walk asks `symlink_status`, which describes the link itself, so a link to a folder is not a folder here and is not entered. On POSIX `LiftProtection` returns at once for anything that is not a folder, so `chmod`, which follows links, is not called on a link that the walk has recognised.

Windows has a different rule: a file with the read-only attribute can refuse deletion whatever its folder allows. Some implementations of `remove_all` probably deal with this attribute themselves and others do not, so I do not want to depend on it. The Windows `LiftProtection` looks at files as well as folders. A file with attributes 0x21, read-only plus archive, becomes 0x20, and a file that already has 0x20 is left alone. I use the wide functions because `std::filesystem::path` stores wide characters there, which avoids a conversion.

The second group of obstacles cures itself. On Windows a file that another process has open normally cannot be deleted, and a virus scanner or a child process that is just ending may hold one for a moment. The standard library probably reports this as `permission_denied`, with `directory_not_empty` for the folder above a file whose deletion is still pending. On POSIX an open file is no obstacle, but a process that is still creating files can make the final removal of a folder fail because it is not empty. `PauseIfPassing` decides per platform which errors deserve a wait.

I keep `permission_denied` out of the POSIX version on purpose. If `OpenForRemoval` changed nothing and permission is still denied, for example because a folder belongs to another user and `chmod` fails, then waiting will not help. The function returns 0 right after the walk, so that case stays quick.

The first attempt is the same plain `remove_all` as today, and the walk runs only after it has failed. I prefer that to opening the tree up front, because most scratch folders have nothing closed in them and should not pay for an extra pass. A missing path is no error to `remove_all`, so it still returns 1 on the first attempt and never reaches the new code.

The loop needs a firm bound. `OpenForRemoval` reports whether it changed anything, and a change is a good reason to try again at once, but some file systems may accept a mode change without keeping it. Relying on the report alone could then loop forever. `kRemovalTries` limits the function to 5 attempts in total. The pauses start at 20 milliseconds and double, so at most 20, 40, 80 and 160 are spent, which is 300 milliseconds in the worst case plus the removals themselves.

For callers the signature and the meaning of the result stay the same: nonzero when nothing is left. Several test fixtures call this function when they finish and ignore the result, so they simply leave less behind. Two differences can be noticed. A removal that finally fails may take those 300 milliseconds longer, and whatever remains may have lost its protection. Since the caller asked for the tree to be deleted, I consider both acceptable. The opening comment should say that removal may change permissions, because that is not obvious from the function's name.

I considered asking each test to restore the permissions it changes. That is good manners, but it fails exactly when a test stops halfway, and it repeats the same cleanup in many places. I also considered shelling out to a system command, but that would need quoting and a separate command for each platform, and a forced recursive delete does not reopen closed folders on POSIX anyway.

A test should pin down a nested pair of closed folders, say mode 0 inside mode 0555 with a file at the bottom, and expect a nonzero result and no path left. It has to be skipped for a privileged user, for whom permission bits do not block removal and the present code passes as well. A second test should place a link to an outside folder of mode 0555 beside a closed folder, and check that the outside folder keeps both its mode and its contents. On Windows, a read-only file covers the attribute, and a handle released after a few dozen milliseconds covers the wait.

@@ -2,7 +2,9 @@
  * Makes scratch folders for the tests and moves whole files between disk and memory. The Windows
  * half tries numbered names until one is free; the other half leaves the unique ending to mkdtemp.
  * A folder that could not be made comes back as an empty string and a failed write or read as
- * zero, so callers check before they build paths on the result. Nothing is kept between calls.
+ * zero, so callers check before they build paths on the result. Removing a folder may change the
+ * permissions of what is in it, since tests leave closed folders and read-only files behind.
+ * Nothing is kept between calls.
  */
 #include "test_folder.h"
 
@@ -19,6 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// RemoveTestFolder tries this often at most. The pauses between tries double from the first one:
+// 20, 40, 80 and 160 milliseconds, so a folder that cannot be removed costs 300 at the worst.
+static const int kRemovalTries = 5;
+static const unsigned kFirstPauseMilliseconds = 20;
 
 #ifdef _WIN32
 std::string MakeTestFolder(const char *prefix)
@@ -61,6 +68,28 @@
     return path + "\\" + name;
 }
 
+// Clears the read-only attribute, which can keep a file or a folder from being deleted. Nonzero
+// when it was set and is now cleared.
+static int LiftProtection(const std::filesystem::path &path, int /* is_folder */)
+{
+    // Both calls act on a link itself, not on what it points to.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return SetFileAttributesW(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Waits when error may pass by itself. Nonzero when it waited, 0 when another try is useless.
+static int PauseIfPassing(const std::error_code &error, unsigned milliseconds)
+{
+    // A file that a virus scanner or an ending process still has open cannot be deleted, and the
+    // folder above a file whose deletion is pending is not empty yet.
+    if (error != std::errc::permission_denied && error != std::errc::directory_not_empty)
+        return 0;
+    Sleep(milliseconds);
+    return 1;
+}
+
 #else
 static std::string MakeFolderUnder(const std::string &base, const char *prefix)
 {
@@ -116,14 +145,81 @@
     }
     return folder;
 }
+
+// Gives the owner of a folder the rights that listing and emptying it take. Nonzero when one was
+// missing and is now there.
+static int LiftProtection(const std::filesystem::path &path, int is_folder)
+{
+    // Deleting a file takes rights on its folder only, so its own mode does not matter. A link
+    // stops here too: chmod would change what it points to.
+    if (!is_folder)
+        return 0;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Waits when error may pass by itself. Nonzero when it waited, 0 when another try is useless.
+static int PauseIfPassing(const std::error_code &error, unsigned milliseconds)
+{
+    // A process that is still ending can add a file after the folder was emptied. Missing rights
+    // do not come back with time.
+    if (error != std::errc::directory_not_empty)
+        return 0;
+    usleep(milliseconds * 1000);
+    return 1;
+}
 #endif
 
+// Lifts the protection of path and of what is under it, as far as this user may. Nonzero when
+// that changed anything, so that another try at removing can get further than the last.
+static int OpenForRemoval(const std::string &path)
+{
+    int changed = 0;
+    std::vector<std::filesystem::path> waiting;
+    waiting.push_back(path);
+    while (!waiting.empty()) {
+        std::filesystem::path current = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        // symlink_status describes a link itself: a link to a folder is no folder here, and the
+        // walk never leaves the tree through it.
+        int is_folder = std::filesystem::symlink_status(current, error).type() ==
+                        std::filesystem::file_type::directory;
+        // Before the listing, which a closed folder would refuse.
+        if (LiftProtection(current, is_folder))
+            changed = 1;
+        if (!is_folder)
+            continue;
+        // A folder that still cannot be listed is passed over; the next try reports it.
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            waiting.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    return changed;
+}
+
 int RemoveTestFolder(const std::string &path)
 {
-    std::error_code error;
-    // A path that does not exist is no error to remove_all, so removing it counts as success.
-    std::filesystem::remove_all(path, error);
-    return !error;
+    unsigned pause = kFirstPauseMilliseconds;
+    for (int attempt = 1;; attempt++) {
+        std::error_code error;
+        // A path that does not exist is no error to remove_all, so removing it counts as success.
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            return 1;
+        // The count also ends the loop where a change of rights is accepted but not kept.
+        if (attempt == kRemovalTries)
+            return 0;
+        if (OpenForRemoval(path))
+            continue;
+        if (!PauseIfPassing(error, pause))
+            return 0;
+        pause *= 2;
+    }
 }
 
 int WriteFileBytes(const std::string &path, const Bytes &bytes)
